A transaction's journal can grow past 256 MB, which is the most that `read()` accepts. Recording a step still succeeds beyond that size, so files keep changing although a recovery would ignore the journal and could neither undo nor complete the transaction. Recording should keep the journal within the readable size. When space runs out, an uncommitted journal should shed redundant entries, such as repeated digests of one file, and carry on. If the step still does not fit, or the journal is already committed, recording should fail with "file too large" in errno. A rewrite should likewise refuse to produce an unreadable journal.

The journal has a reader with a limit and a writer without one. `read()` passes `most`, which is 256 shifted left by 20 bits or 268435456 bytes, to `RegularFile::read`, and returns without taking any entry if that call fails. `append()` opens the same file, takes its size and writes the next line at that position. It never compares the size with the limit.

The consequence is worse than a failed write. The callers record a step first and touch the file only if that succeeds, as in `addFolder(folder) && QDir().mkdir(...)`. The return value is therefore their permission to go on. Once the journal is past the limit, that permission is still given, but a later recovery reads nothing from the journal. It is safer to refuse the step while everything before it can still be undone.

An example shows the boundary. Suppose the journal has 268435400 bytes and the next line has 58. Today `append()` writes it and the file has 268435458 bytes, 2 more than `read()` allows, so the whole journal is ignored afterwards. With the check, the sum is compared with 268435456 before anything is written. A line of 56 bytes would reach the limit exactly, and it has to be accepted, because `RegularFile::read` is declared to take at most the given number of bytes. The comparison is therefore `<=`.

Refusing straight away would be the smallest solution, but it gives up too early. `rewrite()` already rebuilds the journal from the state in memory and drops lines that later ones have replaced. It is the obvious way to gain space, so I call it when the next line does not fit and then measure again. Raising the limit is no alternative: it only moves the boundary, and the limit exists because the journal may come from an untrusted source.

As it stands, though, `rewrite()` would gain little in the most likely case. `lines()` writes one entry for every digest in a file's list, so a file that switches between two contents a million times keeps a million entries. For the digests A, B, A, the present loop writes three lines. I want two, B and then A. I keep the last occurrence of each digest and not the first, so that the most recent contents remain at the end of the list, in case some code relies on that. `QStringList::removeDuplicates` would keep the first occurrence and give A, B, which is why I write a small helper with a `QSet` that walks the list backwards. It also avoids a quadratic search on long lists.

The names of lost files can go through the same helper, since each name matters once and their order probably does not matter. I leave the made folders and the renamings alone. A parent folder has to stay before its child there, and the last renaming is probably the current name, so dropping repeats could change the meaning. The format of the entries is untouched, and an existing journal reads as before.

A committed journal must not be rewritten to gain space. A rewritten journal has no commit line, which is something to confirm in `lines()`, so a recovery would then undo a transaction that it has to complete. For that case I return false at once and leave the file alone. Recording the commit itself is different: at that moment `isCommitted()` is still false, so the journal may shrink first and take the commit line afterwards.

The order inside `append()` matters. `FileHelper::writeFile` replaces the file in one step, so a `QFile` opened before the rewrite would keep writing to the old file, which no longer has the name. The room therefore has to be made before the open. That means the bytes of the line are computed first, and the later declaration of `bytes` moves up. A half line at the end counts towards the size at this point, which at worst causes a rewrite slightly too early. If the journal is missing, `QFileInfo` reports the size 0, so the existing path through the open is taken as today.

The failure needs a reason. `append()` already saves errno around its cleanup for the caller, and the functions in `FileSync` report their failures in the same way. `EFBIG` is the value that fits, and `<cerrno>` is probably already included, since errno is in use. I set it in the size check itself, so the committed case and the case of too little gained space both get it. If the rewrite fails for another reason, such as a full disk, I pass on whatever errno it leaves.

`rewrite()` is also called directly by the recovery, so it needs its own check. It has all the bytes in memory before it writes, and can compare their number with the limit before `writeFile` replaces anything. A journal that is in place then stays as it is, and the caller gets false with `EFBIG`. The limit has to become one constant for the file, because three places now depend on the same number and must not drift apart.

The cost is acceptable. In normal use there is one additional look at the file's size per recorded step, next to a flush to the disk. A journal full of distinct digests may be rewritten for several steps in a row close to the limit, before one is refused. That is slow, but it happens only at a size where the alternative is a transaction without recovery.

A test can pad a journal cheaply with one very long line of spaces that ends in a newline, because such a line gives no entry. Up to exactly 268435456 bytes including the next line, the padding should survive. One byte more, and the journal should shrink, the new entry should be there, and a fresh `read()` should return the earlier entries too. With a committed journal, the same step should return false with `EFBIG` and leave the size unchanged. A small journal with the digests A, B, A should have B, A after `rewrite()`.

@@ -25,6 +25,9 @@
 const QString journalName = u"journal"_s;
 // Written with "*", so that version control ignores everything in the hidden folder.
 const QString ignoreName = u".gitignore"_s;
+// The largest journal that is read, and so the largest that may be written.
+// 256 shifted by 20 bits: 268435456 bytes, 256 MB.
+constexpr qint64 mostBytes = qint64(256) << 20;
 
 //! Whether it is a plain file name, not a path.
 bool isSingleName(const QString &name)
@@ -51,6 +54,43 @@
     // Cuts after the last newline: "a\nb" becomes "a\n"; without a newline lastIndexOf() gives -1,
     // and the size becomes 0.
     return file.seek(0) && file.resize(file.readAll().lastIndexOf('\n') + 1);
+}
+
+//! Each text once, in the place of its last occurrence: "a", "b", "a" becomes "b", "a".
+QStringList withoutRepeats(const QStringList &texts)
+{
+    QStringList rest;
+    QSet<QString> seen;
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        if (!seen.contains(*text)) {
+            seen.insert(*text);
+            rest.append(*text);
+        }
+    }
+    std::reverse(rest.begin(), rest.end());
+    return rest;
+}
+
+//! Whether the journal can still be read when it is \a more bytes longer. Otherwise errno is EFBIG.
+bool hasRoom(const QString &path, qint64 more)
+{
+    // A missing journal has the size 0.
+    if (QFileInfo(path).size() + more <= mostBytes) {
+        return true;
+    }
+    errno = EFBIG;
+    return false;
+}
+
+//! Makes room for \a more bytes, if necessary by a rewrite that drops redundant lines.
+bool makeRoom(const FileJournal &journal, qint64 more)
+{
+    const QString path = journal.privatePath(journalName);
+    if (hasRoom(path, more)) {
+        return true;
+    }
+    // A rewritten journal has no commit line, so a recovery would undo a committed transaction.
+    return !journal.isCommitted() && journal.rewrite() && hasRoom(path, more);
 }
 
 QJsonObject oldLine(const QString &name, const FileJournal::OldFile &file)
@@ -128,6 +168,11 @@
     for (const QJsonObject &line : lines()) {
         bytes += bytesOf(line);
     }
+    // A journal that read() would refuse must not replace the one in its place.
+    if (bytes.size() > mostBytes) {
+        errno = EFBIG;
+        return false;
+    }
     return FileHelper::writeFile(privatePath(journalName), bytes) && FileSync::sync(m_folder);
 }
 
@@ -141,7 +186,9 @@
         all.append(oldLine(file.key(), *file));
     }
     for (auto file = m_newFiles.cbegin(); file != m_newFiles.cend(); ++file) {
-        for (const QString &digest : *file) {
+        // A file that gets the same contents again and again needs only one line for them.
+        const QStringList digests = withoutRepeats(*file);
+        for (const QString &digest : digests) {
             all.append(newLine(file.key(), digest));
         }
     }
@@ -154,7 +201,8 @@
     for (const QString &name : m_newFolderNames) {
         all.append({{u"renamed"_s, name}});
     }
-    for (const QString &name : m_lostFiles) {
+    const QStringList lostFiles = withoutRepeats(m_lostFiles);
+    for (const QString &name : lostFiles) {
         all.append({{u"lost"_s, name}});
     }
     return all;
@@ -180,12 +228,11 @@
 
 void FileJournal::read()
 {
-    // 256 shifted by 20 bits: 268435456 bytes, 256 MB.
-    constexpr qint64 most = qint64(256) << 20;
     QByteArray bytes;
     QString error;
     // If the journal cannot be read, the state stays as it is.
-    if (!RegularFile::read(privatePath(journalName), most, &bytes, &error, RegularFile::Links::Refuse)) {
+    if (!RegularFile::read(privatePath(journalName), mostBytes, &bytes, &error,
+                           RegularFile::Links::Refuse)) {
         return;
     }
     QList<QByteArray> lines = bytes.split('\n');
@@ -273,13 +320,17 @@
 
 bool FileJournal::append(const QJsonObject &line)
 {
+    const QByteArray bytes = bytesOf(line);
+    // Before the journal is opened, because a rewrite puts another file in its place.
+    if (!makeRoom(*this, bytes.size())) {
+        return false;
+    }
     QFile file(privatePath(journalName));
     // Without a buffer, which would be written again after a failure.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !removeHalfLine(file)) {
         return false;
     }
     const qint64 size = file.size();
-    const QByteArray bytes = bytesOf(line);
     if (!file.seek(size) || file.write(bytes) != bytes.size() || fsync(file.handle()) != 0) {
         const int reason = errno;
         // errno is saved around the resize, so the caller sees the reason that the write failed.
